hostgame can tell live browsers about itself with `--announce`, but its own browsing side only runs repeated passes. Every game is printed as "found" again about every five seconds, a change in its values looks like any other line, and a game that leaves simply stops appearing.

Please add a `--live` option that browses with the join service's live list. It should print a game as found when it first appears, as changed when its values change and as gone when it leaves, and say when the first sweep is complete. Output without `--live` must stay as it is.

The example browses by calling `serverListFullUpdate` whenever no update is running and five seconds have passed since the last one began. Each pass hands every game it found to `onServerFound`, which prints a line starting with "found" and ignores its `isNew` argument. That is a fair demonstration of passes, but it shows nothing of the live list that the join service also offers.

The gap is noticeable because of `--announce`. The header comment says that this option tells live browsers when the game starts, when its values change and when it says goodbye, yet no mode of this program is a live browser. Somebody who starts two copies to try announcing has nothing in the example that reacts to the announcements as they arrive.

A concrete run shows the difference. Take `--seconds 12` with one game on the LAN at 192.168.1.20:22001. Since `lastPass` starts five seconds before `start`, passes begin at about 0, 5 and 10 s, assuming each one ends before the next is due. If the game answers each pass in time, the present code prints three lines beginning with "found 192.168.1.20:22001". With `--live` the same steady game gives one such line, plus one line saying that the first sweep is complete with 2 games listed, the program's own included.

Now suppose the game changes its map during that run. The present code prints another "found" line in which only the map text differs, so the reader has to compare lines by eye. Under `--live` the second line begins with "changed 192.168.1.20:22001". If the game then says goodbye, the present code just prints nothing more about it, whereas the live mode prints "gone 192.168.1.20:22001" followed by its hostname.

I considered imitating this on top of passes by comparing each pass with the one before and reporting the differences. That would duplicate work the service already does, and it would still notice changes only at the next pass. `serverListLiveUpdate` reports a game as soon as its reply is complete, calls the new-server hook again with `isNew` false when values change, and has a separate hook for games that leave. An example should show that interface being used.

I also keep live browsing behind an option instead of making it the default. The pass loop is itself a useful thing to demonstrate, and anyone reading the present output should keep getting it. So `onServerFound` still prints "found" whatever `isNew` says, and the live mode installs a hook of its own, `onLiveServer`, which does look at `isNew`. Both share the printing code, which takes the first word of the line as an argument, so the two formats cannot drift apart.

The record of a departed game needs a decision. `setServerGoneHook` leaves the record with the host, which may delete it or keep it. If I kept it, a game that left and came back would arrive with `isNew` false, because the host still holds a record for it, and would be printed as "changed". Deleting the record after printing makes a returning game "found" again. It also keeps `serverDataCount` equal to the number of games present. The destructor of `ServerData` unlinks the record from its owner, so a plain `delete` is enough.

The order inside that hook matters: the address, port and hostname all belong to the record, so the line has to be printed before the record is deleted. Nothing may touch the pointer afterwards. The service clears its own link to the browser's entry and never frees the record, so there is no double deletion.

For the sweep message I use the state hook and react only to `HostStateLive`. The idle and querying states are of no interest here and are ignored. The hook needs the number of games, so in live mode `hookContext` points at the `JoinMatchmaking` object itself. The new-server hooks receive the same context and ignore it. Without `--live`, neither the state hook nor the context is set.

The loop needs little change. While a live list is open `isUpdating` is true, so the existing condition opens it once and then leaves it alone, and `join->update()` in the same loop drives it just as it drives a pass. If the sockets cannot be opened, the list ends at once and `isUpdating` is false again. The same five-second wait then governs the next attempt. Since that failure would otherwise look like an empty LAN, I check `isLive` right after the request and write a message to stderr that says when the next attempt comes.

Leaving the program needs no extra step for the live list. Destroying the join service drops a running update without a hook call, so the exit produces no burst of "gone" lines for games that are still there. This also means that the program does not report its own departure when it runs with both `--announce` and `--live`. That seems right, because the user has just stopped it.

To check this by hand, I would run one copy with `--live` and start and stop a second one with `--announce` beside it. The first copy should print one "found" line for the second and one "gone" line soon after it exits. Killing the second copy outright should give the "gone" line only after the 16 s of silence that the service allows. Restarting it on the same port afterwards should print "found" again, which pins down the deletion of the record. A run without `--live` should still repeat its "found" lines pass by pass, in the same format as now.

@@ -1,9 +1,11 @@
 // hostgame: a game that announces itself on the LAN and, in the same loop,
 // browses the LAN for games (its own included), printing what it finds.
-//   hostgame [--seconds S] [--port P] [--name NAME] [--announce]
+//   hostgame [--seconds S] [--port P] [--name NAME] [--announce] [--live]
 // Runs until Ctrl-C (or SIGTERM), or for S seconds. With --announce it also
 // tells live browsers when it starts, when its values change and, on the
-// way out, goodbye. Run it where
+// way out, goodbye. With --live it is such a browser itself: instead of a
+// new pass every 5 s it keeps one live list open, and prints a game when it
+// is found, when its values change and when it is gone. Run it where
 // MultiplayerServers/VelnarKeyMap.ini lies (the repository's top folder),
 // so that the records it prints are filled.
 #include "service/VelnarLanJoin.h"
@@ -30,11 +32,39 @@
     return "?";
 }
 
+// One line about a game; event says what happened to it.
+void printServer(const char* event, const ServerData* record) {
+    std::printf("%s %s:%u  %s  %s/%s players  map %s  ping %s\n", event, record->address.c_str(), record->port,
+                infoValue(record, "hostname"), infoValue(record, "numplayers"), infoValue(record, "maxplayers"),
+                infoValue(record, "mapname"), infoValue(record, "ping"));
+    std::fflush(stdout);
+}
+
 // The join service hands over each game it found, once per pass.
 void onServerFound(ServerData* record, std::uint32_t, bool, void*) {
-    std::printf("found %s:%u  %s  %s/%s players  map %s  ping %s\n", record->address.c_str(), record->port,
-                infoValue(record, "hostname"), infoValue(record, "numplayers"), infoValue(record, "maxplayers"),
-                infoValue(record, "mapname"), infoValue(record, "ping"));
+    printServer("found", record);
+}
+
+// A live list hands over a game once its first reply is complete, and again
+// whenever its values change.
+void onLiveServer(ServerData* record, std::uint32_t, bool isNew, void*) {
+    printServer(isNew ? "found" : "changed", record);
+}
+
+// A game left the live list: it said goodbye or stopped answering. The record
+// is ours to delete; with it gone, the game is new again should it return.
+void onServerGone(ServerData* record, void*) {
+    std::printf("gone %s:%u  %s\n", record->address.c_str(), record->port, infoValue(record, "hostname"));
+    std::fflush(stdout);
+    delete record;
+}
+
+// Tells when a live list has heard everyone who answered its first
+// broadcasts. The context is the JoinMatchmaking that holds the records.
+void onLiveState(std::uint32_t state, void* context) {
+    if (state != HostStateLive) return;
+    const auto* matchmaking = static_cast<const JoinMatchmaking*>(context);
+    std::printf("first sweep complete, games listed: %d\n", static_cast<int>(matchmaking->serverDataCount));
     std::fflush(stdout);
 }
 
@@ -45,9 +75,11 @@
     unsigned port = 0;  // 0: the first free one of 22000 to 22010
     std::string name = "Example Game";
     bool announce = false;
+    bool live = false;  // browse with one live list instead of passes
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--announce") == 0) announce = true;
+        else if (std::strcmp(argv[i], "--live") == 0) live = true;
         else if (valued && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[++i]);
         else if (valued && std::strcmp(argv[i], "--port") == 0) port = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (valued && std::strcmp(argv[i], "--name") == 0) name = argv[++i];
@@ -76,23 +108,37 @@
                 announce ? ", announcing on UDP port 22020" : "");
     std::fflush(stdout);
 
-    // Browsing: a JoinMatchmaking with the hook, and the join service.
+    // Browsing: a JoinMatchmaking with the hooks, and the join service.
     JoinMatchmaking matchmaking;
-    matchmaking.newServerDataHook = &onServerFound;
+    matchmaking.newServerDataHook = live ? &onLiveServer : &onServerFound;
+    if (live) {
+        matchmaking.stateChangedHook = &onLiveState;
+        matchmaking.hookContext = &matchmaking;
+    }
     velnar::VelnarLanJoin* join = CreateJoinClass("hostgame", &matchmaking);
     if (join == nullptr) {
         delete host;
         return 1;
     }
 
-    // The game's loop: about 60 frames a second, a new pass 5 s after the last began.
+    if (live) join->setServerGoneHook(&onServerGone, nullptr);
+
+    // The game's loop: about 60 frames a second, a new pass 5 s after the last
+    // began. A live list stays open; one that could not be opened is tried
+    // again after the same 5 s.
     const auto start = std::chrono::steady_clock::now();
     auto lastPass = start - std::chrono::seconds(5);
     while (!interrupted) {
         const auto now = std::chrono::steady_clock::now();
         if (seconds > 0 && now - start >= std::chrono::seconds(seconds)) break;
         if (!join->isUpdating() && now - lastPass >= std::chrono::seconds(5)) {
-            join->serverListFullUpdate();
+            if (live) {
+                join->serverListLiveUpdate();
+                if (!join->isLive())
+                    std::fprintf(stderr, "hostgame: cannot open the live list, trying again in 5 s\n");
+            } else {
+                join->serverListFullUpdate();
+            }
             lastPass = now;
         }
         host->update();
